The range test for the configuration's numbers does not hold every limit. A stage height of 8192 or 8193, a scene id of 0 or 2147483648, and a port of 65535 or 65536 go untried, as does a window too large on one side alone. A limit off by one could slip through. Please pin these values down, both those accepted and those refused.

The table runs each fragment through withNeededKeys and compares Config::problems with a list of exactly one text. Its last row, the gameScale of 0.005, catches a window that is too low although it is wide enough. After the table, the check that the ends of each range are inside it loads a width of 8192, a height of 1 and a scene id of 2147483647. That is one end per key, so the opposite ends of the stage sizes and the scene id are missing there, and the port does not appear in that load at all.

The gap matters because an off-by-one mistake shows only at the limit and at the next value beyond it. If the loader took heights up to 8191, a load with height 1 would still pass. If it took ports up to 65536, no check here would notice, although Config.h documents the port as an integer from 0 to 65535. The upper limit on the window has the same problem on each side: a scale that makes both sides far too large is refused even if only one of them is compared.

I extend this test instead of writing a second one, because the table already compares the whole problem list and the load after it already states the rule for the ends. New rows cover heights 0 and 8193, scene id 2147483648 and port 65536. For the scale I want each side to fail alone. On the 320 x 180 stage, 25.625 gives 8200 x 4612.5, so only the width is too large. On a 1 x 8192 stage, a scale of 2 gives 2 x 16384, so only the height is. I choose 25.625 because a double holds it exactly, so neither the product nor the number in the problem text depends on rounding.

For the accepted side I load width 1, height 8192, scene id 0 and port 65535 together, before the existing load of the opposite ends. The scale from the needed keys is 1, so the window is 1 x 8192 and sits on both of its limits as well. Scene id 0 needs more than a comparison of the number, since a refused id is recorded through initSceneIsLowest. The load just before leaves that flag true, so expecting false shows that 0 counts as a given id and that the flag is cleared.

As an example, port 65536 is tried nowhere in this test today; with the new row it must give one problem that ends in "not a number 65536 (taken as 0)". Port 65535 must give no problem and be stored as 65535. Only the test grows: the loader keeps its behaviour, and the existing rows and expectations stay as they are. The expected texts follow the wording the problems already use for these keys, with the height falling back to 180 and the scene id to the lowest one.

@@ -311,6 +311,20 @@
       {R"({"stageWidth": 320, "stageHeight": 180, "gameScale": 0.005})",
        "gameScale: expected a number making a window from 1 to 8192 pixels wide and high of the 320 x 180 stage, "
        "not a number 0.005 (taken as 1)"},
+      // A window too wide alone, 8200 x 4612.5, and one too high alone, 2 x 16384.
+      {R"({"stageWidth": 320, "stageHeight": 180, "gameScale": 25.625})",
+       "gameScale: expected a number making a window from 1 to 8192 pixels wide and high of the 320 x 180 stage, "
+       "not a number 25.625 (taken as 1)"},
+      {R"({"stageWidth": 1, "stageHeight": 8192, "gameScale": 2})",
+       "gameScale: expected a number making a window from 1 to 8192 pixels wide and high of the 1 x 8192 stage, "
+       "not a number 2 (taken as 1)"},
+      // The first whole numbers past the ends of the height, the scene id and the port.
+      {R"({"stageHeight": 0})", "stageHeight: expected an integer from 1 to 8192, not a number 0 (taken as 180)"},
+      {R"({"stageHeight": 8193})", "stageHeight: expected an integer from 1 to 8192, not a number 8193 (taken as 180)"},
+      {R"({"initSceneID": 2147483648})",
+       "initSceneID: expected an integer from 0 to 2147483647, not a number 2147483648 (taken as the lowest scene id)"},
+      {R"({"toolsetInterfacePort": 65536})",
+       "toolsetInterfacePort: expected an integer from 0 to 65535, not a number 65536 (taken as 0)"},
   };
   for (const auto& [text, problem] : rows) {
     Config::loadFromString(withNeededKeys(text.c_str()));
@@ -323,7 +337,17 @@
   EXPECT_EQ(Config::stageHeight, 180);
   EXPECT_TRUE(Config::initSceneIsLowest);
   EXPECT_EQ(Config::gameScale, 1.0);
-  // The ends of each range are inside it.
+  // The ends of each range are inside it. Scene id 0 is an id like any other, so it has to clear
+  // the flag that the load above set.
+  Config::loadFromString(withNeededKeys(
+      R"({"stageWidth": 1, "stageHeight": 8192, "initSceneID": 0, "toolsetInterfacePort": 65535})"));
+  EXPECT_TRUE(Config::problems.empty());
+  EXPECT_EQ(Config::stageWidth, 1);
+  EXPECT_EQ(Config::stageHeight, 8192);
+  EXPECT_EQ(Config::initSceneID, 0);
+  EXPECT_FALSE(Config::initSceneIsLowest);
+  EXPECT_EQ(Config::toolsetInterfacePort, core::Value(65535));
+  // The opposite ends of the sizes and the scene id.
   Config::loadFromString(withNeededKeys(R"({"stageWidth": 8192, "stageHeight": 1, "initSceneID": 2147483647})"));
   // With the base's scale of 1 the window is 8192 x 1 as well, so this also puts gameScale's check
   // at both of its limits.
